The sixel picture scrolls the terminal when the text area is too short for it. The smallest scale is 1, so in a short text area the picture is taller than the space it has. Its image then runs into the last text row, and the terminal scrolls the screen. A later partial update below that space has the same effect.

In such a text area the picture should be cut off at the bottom, clear of the last text row, and changes in the hidden part should send no image. Pictures that fit, and terminals that report no pixel height, should behave as today.

The comment in `Fit` already states the rule that matters here. The terminal moves the cursor to the text row below an image and rounds the image's height up to whole bands, so an image that reaches into the last row scrolls the screen. `Fit` therefore passes `cell_height + BandRows - 1` to `PlacePicture` as room to keep free at the bottom.

That reservation only influences the choice of scale and position. `PlacePicture` never goes below scale 1, and its contract says that a text area too small for the picture cuts it off. For sixel nothing does the cutting: `Fit` fills `picture_rows_` with the copies of every frame row, and `Render` takes `image_bottom` straight from the last changed row. The assumption that the picture is clear of the last row fails exactly when scale 1 is too tall.

Take a text area of 40 columns by 12 rows and 320 by 192 pixels, with a 4:3 picture. The cell height is 16 and the reserved room is 21 pixels, so images should end by pixel 171. The 4:3 picture is 240 rows tall at scale 1, and its top is probably at 0 because there is no space to centre it in. Today the first frame produces an image of 240 rows, which is taller than the whole text area, and the terminal scrolls.

Partial updates go wrong too. If only frame row 150 changes in that text area, `FirstRow` gives picture row 180, so `cell_row` is 11, the last text row. `image_top` is 176 and `image_bottom` is 181. An image in the last row pushes the cursor below the screen, so even a tiny change scrolls, and after that the picture no longer lies where the next update expects it.

The fix is to work out how many picture rows stay above the reserved room and never send more than that. I put the reservation in one small helper, so that `PlacePicture` and the cut use the same number and cannot drift apart. A second helper subtracts that room and the placement's top from the pixel height, and clamps the result between zero and the picture's height. In the example this gives 171 rows. Those take 29 bands, or 174 pixels, which ends above pixel 176, where the last text row begins.

The number has to survive from `Fit` to `Render`, and `picture_rows_` can carry it without a new member. It holds the frame row of each picture row, so shortening it to the rows that can be shown makes its size the limit. `Render` then caps `image_bottom` at that size, which also keeps the loop that indexes `picture_rows_` within bounds. With frame rows 130 to 159 changed, the image still starts at picture row 144, but it ends at 171 instead of 192.

Capping the bottom is not enough when everything that changed lies below the cut. For frame row 150 the cap would leave `image_top` at 176 and `image_bottom` at 171, an image with no rows placed in the last text row. So `Render` returns as soon as the first changed picture row is at or past the limit. This check has to come after the `changed.cleared` branch: in a text area with no room for even one picture row, the screen is still cleared and the display mode still reset, and only the image is left out. Leaving hidden changes unsent is safe because `Fit` calls `shown_.Forget()`, so a new text area draws the whole frame again.

I considered making the scale smaller instead, but scale is a whole number with a minimum of 1, and dropping frame rows would distort the picture. Cutting inside `AppendSixelImage` would also be the wrong place, since it encodes the rows it is given and has no notion of the text area. I leave the width alone, because the scrolling comes from the image's height.

Two cases must keep their present output. Where the picture fits, its bottom should already lie above the reserved room, so the clamp returns the full height and the cap has no effect. With 25 rows and 400 pixels of height, for example, images may end at pixel 379, and a 240-row picture centred above that point keeps all its rows. Where the terminal reports no pixel height or no rows, there is no basis for a cut, so the helper returns the full height. The reservation itself still assumes, as it does today, that the pixel height is a whole number of cells.

A test should fit the renderer to the 40 by 12 text area and check that the raster height of the first image is 171, assuming the placement's top is 0. It should then change one pixel in frame row 150 and expect no bytes, and change one in a visible row and expect an image. A text area of a single 16-pixel row should give the clearing bytes without an image. A roomy text area should give the same bytes as now.

@@ -21,6 +21,26 @@
 constexpr std::string_view ImageEnd = "\x1b\\";
 constexpr std::string_view ImagesAtTheCursor = "\x1b[?80l";
 constexpr std::string_view ImagesAtTheTopLeft = "\x1b[?80h";
+
+// The pixels to keep free at the bottom of the text area. The terminal moves
+// the cursor to the text row below an image, whose height it rounds up to
+// whole bands: an image that reached into the last row would scroll the
+// screen. So that row, and a band's room above it, stays free.
+int32_t RoomBelowImages(const TextArea& area) {
+  const int32_t cell_height = area.rows > 0 ? area.pixel_height / area.rows : 0;
+  return cell_height + BandRows - 1;
+}
+
+// How many of the picture's height rows, from its top, lie above that room:
+// all of them where the picture fits or the terminal told no pixels, fewer in
+// a text area too low for it even at scale 1, down to none.
+int32_t RowsAboveRoom(const TextArea& area, const PicturePlacement& placement, int32_t height) {
+  if (area.rows <= 0 || area.pixel_height <= 0) {
+    return height;
+  }
+  const int32_t bottom = area.pixel_height - RoomBelowImages(area);
+  return std::clamp(bottom - placement.top, 0, height);
+}
 
 void AppendRun(char sixel, int32_t count, std::string& out) {
   if (count >= RepeatFrom) {
@@ -150,17 +170,16 @@
 }
 
 void SixelRenderer::Fit(const TextArea& area) {
-  // The terminal moves the cursor to the text row below an image, whose
-  // height it rounds up to whole bands: an image that reached into the last
-  // row would scroll the screen. So that row, and a band's room above it,
-  // stays free.
-  const int32_t cell_height = area.rows > 0 ? area.pixel_height / area.rows : 0;
-  placement_ = PlacePicture(area, shape_, cell_height + BandRows - 1);
+  placement_ = PlacePicture(area, shape_, RoomBelowImages(area));
   const IndexedRows rows({shape_.four_three, placement_.scale});
   picture_rows_.clear();
   for (int32_t y = 0; y < FrameHeight; ++y) {
     picture_rows_.insert(picture_rows_.end(), static_cast<size_t>(rows.Copies(y)), y);
   }
+  // The scale is at least 1, so the picture can still be too high: the rows
+  // that would reach into the room below are cut off.
+  const auto height = static_cast<int32_t>(picture_rows_.size());
+  picture_rows_.resize(static_cast<size_t>(RowsAboveRoom(area, placement_, height)));
   shown_.Forget();
 }
 
@@ -172,16 +191,24 @@
   if (changed.cleared) {
     out += ImagesAtTheCursor;
   }
-  const int32_t first_row = changed.area.top;
   const int32_t last_row = changed.area.Bottom();
+
+  // Changes in the rows cut off at the bottom are not sent: a text area that
+  // shows them is a new one, for which everything is drawn again.
+  const IndexedRows rows({shape_.four_three, placement_.scale});
+  const auto rows_in_view = static_cast<int32_t>(picture_rows_.size());
+  const int32_t first_changed = rows.FirstRow(changed.area.top);
+  if (first_changed >= rows_in_view) {
+    return;
+  }
 
   // An image starts at the top of a cell: the picture rows from the cell
   // holding the first changed one, any above the picture left as they are.
-  const IndexedRows rows({shape_.four_three, placement_.scale});
-  const int32_t first_pixel = placement_.top + rows.FirstRow(first_row);
+  const int32_t first_pixel = placement_.top + first_changed;
   const int32_t cell_row = first_pixel / placement_.cell_height;
   const int32_t image_top = cell_row * placement_.cell_height - placement_.top;
-  const int32_t image_bottom = rows.FirstRow(last_row - 1) + rows.Copies(last_row - 1);
+  const int32_t image_bottom =
+      std::min(rows.FirstRow(last_row - 1) + rows.Copies(last_row - 1), rows_in_view);
   image_rows_.clear();
   for (int32_t y = image_top; y < image_bottom; ++y) {
     image_rows_.push_back(y < 0 ? -1 : picture_rows_[static_cast<size_t>(y)]);
